The test that our own background pictures are drawn whole whatever the clock says only compares two images that it draws from files it loads itself. It would pass if both drawings left out the same shape, and it does not look at the drawings the program hands out. Nor does it cover those drawings being shared by callers on any thread. Please have the tests confirm that no shape is left out and that the clock changes nothing in what playing reports. They should also confirm that handed-out pictures draw like their files, including when several threads ask at once.

The header makes two promises about our own pictures: a drawing of ours is drawn whole, however long that takes, and `builtInPicture` hands out drawings that are shared between callers on any thread. I want the tests to hold the program to both. `drawnWholeWhateverTheClock` covers part of the first promise, but it does so indirectly. It draws each picture once with a steady clock and once with a leaping one, and then checks that the two images are equal.

That equality shows that the clock makes no difference, but it does not show that the picture is whole. Suppose a picture loses one shape in every drawing, for a reason that has nothing to do with time. Then `steady` and `leaping_` both lack it, the images match, and the present check passes. `play` already returns a `Played` whose `leftOut` counts the shapes it left out, and `drawn` already has an optional pointer to receive it. This test simply does not pass one.

With the report in hand, the same example gives a `leftOut` of 1 for both drawings. The image comparison still succeeds, but the new check that both `leftOut` values are 0 fails and names the picture and the size. For a picture that is really whole, both values are 0 and nothing changes. The check rests on the documented meaning of `Origin::Own`, so it should hold for the program as it stands.

I also compare `work` and `shapes` between the two drawings. `work` is a double, and comparing doubles for equality usually deserves suspicion. Here the header says that work is counted from the records and shapes alone, and that the same drawing on the same target always does the same. Exact equality is therefore the contract, and a tolerance would only hide a clock that has crept into the count. I do not compare these figures between an own and an outside load, because nothing promises that they agree.

The second gap is which object gets drawn. The clock test loads a `Metafile` itself with `Origin::Own`, while the rest of the program asks for `builtInPicture(k)` and receives a `Drawing`. A mistake in how that drawing is prepared or kept would not show in this test. So I fetch the handed-out drawing as well, paint it while the clock is leaping, and compare it with `steady`. I fetch it before `leaping` is set, so that only drawing happens under the strange clock.

`Drawing::paint` discards the `Played` that `play` returns, so for a handed-out drawing I can compare only the image. That is enough: `steady` is known to be whole from its own report, and an equal image shows the same picture. The alternative is to make `paint` return the report, but that changes a header for the sake of a test, and this work belongs in the test file alone.

To draw both kinds of object I need the same setup twice: the transparent image, the clip and the translation. Copying it would let the two versions drift apart, and a difference in the clip would then look like a difference in the picture. I move the setup into a small template, `painted`, which takes the painting step as a callable. `drawn` for a `Metafile` keeps its signature and its optional report, so its callers need no change, and a second overload takes a `Drawing`.

The overloads cannot be confused. The constructor of `Drawing` from a `Metafile` is explicit, so a call with a `Metafile` picks the existing function. Inside `painted`, the order of steps is the one `drawn` has today: fill, clip, translate, paint, return the image.

For the thread promise I add `handedOutAlikeOnAnyThread`. The main thread first draws a thumbnail of each picture from its file, without calling `builtInPicture`. Then four threads wait until all of them have started, ask for every picture in turn, and compare what they draw with those thumbnails. The shared counter `ready` matters, because without it the first thread could finish before the last one begins and nothing would overlap. I declare this slot first, since Qt Test runs slots in declaration order. In a full run the threads are then the first in this file to ask for the pictures, which is when the handing out is most likely to race.

`QVERIFY` inside a thread's lambda would only return from that lambda, and it is not the place to report a failure. Each thread therefore writes the numbers of its wrong pictures into its own `QStringList`, which no other thread touches. The main thread waits for all four before it reads the lists. If thread 2 gets a null or different picture 6, the message says that thread 2 draws 6 otherwise. The threads read the thumbnails through `at`, which is const and so never detaches the shared list. I use thumbnails only, because window-sized images for every picture would cost a lot of memory and add little to a test of sharing.

The comment at the end of `outsideTheRangeIsNothing` also claims more than its line checks. It says that the same picture twice is one shared drawing, yet the line compares two results of `builtIn(6)`, which are file bytes. I keep that comparison, reword the comment, and add a check that two drawings from `builtInPicture(6)` give the same 160 by 100 image. I cannot assert that they are literally one object, because `Drawing` offers no way to ask, so the comment should not say so.

What these tests pin down is behaviour a caller can observe: nothing left out, the same report under either clock, and the same image from a file, from a handed-out drawing and from any of the four threads. A race may still escape a single run, so the thread test can prove a fault but not its absence. The clock test now draws each picture three times per size instead of two, which I accept for covering the object that the program really uses.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -31,18 +32,33 @@
 
 namespace {
 
-// Picture k drawn into an image of the part part of it drawn size pixels large.
-QImage drawn(const metafile::Metafile& m, const QSizeF& size, const QRectF& part, metafile::Played* played = nullptr)
+// An image of the part part of what paint draws size pixels large.
+template <typename Paint>
+QImage painted(const QSizeF& size, const QRectF& part, Paint paint)
 {
     QImage image(part.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setClipRect(QRectF(QPointF(0, 0), part.size()));
     painter.translate(-part.topLeft());
-    const metafile::Played p = m.play(painter, QRectF(QPointF(0, 0), size));
-    if (played)
-        *played = p;
+    paint(painter, QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// A picture's file drawn into an image of the part part of it drawn size pixels large.
+QImage drawn(const metafile::Metafile& m, const QSizeF& size, const QRectF& part, metafile::Played* played = nullptr)
+{
+    return painted(size, part, [&](QPainter& painter, const QRectF& target) {
+        const metafile::Played p = m.play(painter, target);
+        if (played)
+            *played = p;
+    });
+}
+
+// The same of a picture as the program hands it out.
+QImage drawn(const metafile::Drawing& picture, const QSizeF& size, const QRectF& part)
+{
+    return painted(size, part, [&](QPainter& painter, const QRectF& target) { picture.paint(painter, target); });
 }
 
 // The sizes the program shows a picture at: the middle of its own size as a large window
@@ -62,6 +78,7 @@
     Q_OBJECT
 
 private slots:
+    void handedOutAlikeOnAnyThread();  // first, so that its threads are the first to ask
     void formats_data();
     void formats();
     void independentReaderAcceptsThem();
@@ -69,6 +86,49 @@
     void withinAnOutsideFilesWorkWithRoomToSpare();
     void outsideTheRangeIsNothing();
 };
+
+// Threads that ask for the pictures at the same moment are each handed ones that draw as their
+// files do.
+void TestBackgrounds::handedOutAlikeOnAnyThread()
+{
+    struct Thumb {
+        QSizeF size;
+        QRectF part;
+        QImage image;
+    };
+    QList<Thumb> thumbs;
+    for (int k = 1; k <= backgrounds::kBuiltInCount; ++k) {
+        const metafile::Metafile own = metafile::Metafile::load(backgrounds::builtIn(k), nullptr, metafile::Origin::Own);
+        QVERIFY(own.isValid());
+        const auto [size, part] = shownSizes(own).last();
+        thumbs.append(Thumb{size, part, drawn(own, size, part)});
+    }
+
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    QStringList wrong[kThreads];  // each written by one thread alone
+    QList<QThread*> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.append(QThread::create([&, t] {
+            ++ready;
+            while (ready < kThreads)
+                QThread::yieldCurrentThread();
+            for (int k = 1; k <= backgrounds::kBuiltInCount; ++k) {
+                const Thumb& thumb = thumbs.at(k - 1);
+                const metafile::Drawing picture = backgrounds::builtInPicture(k);
+                if (picture.isNull() || drawn(picture, thumb.size, thumb.part) != thumb.image)
+                    wrong[t] += QString::number(k);
+            }
+        }));
+        threads.last()->start();
+    }
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    for (int t = 0; t < kThreads; ++t)
+        QVERIFY2(wrong[t].isEmpty(), qPrintable(QStringLiteral("thread %1 draws otherwise: %2").arg(t).arg(wrong[t].join(QStringLiteral(", ")))));
+}
 
 void TestBackgrounds::formats_data()
 {
@@ -174,16 +234,25 @@
     for (int k = 1; k <= backgrounds::kBuiltInCount; ++k) {
         const metafile::Metafile m = metafile::Metafile::load(backgrounds::builtIn(k), nullptr, metafile::Origin::Own);
         QVERIFY(m.isValid());
+        const metafile::Drawing picture = backgrounds::builtInPicture(k);
+        QVERIFY(!picture.isNull());
         for (const auto& [size, part] : shownSizes(m)) {
-            const QImage steady = drawn(m, size, part);
+            metafile::Played steadyPlay, leapingPlay;
+            const QImage steady = drawn(m, size, part, &steadyPlay);
             QElapsedTimer clock;
             clock.start();
             leaping = true;
-            const QImage leaping_ = drawn(m, size, part);
+            const QImage leaping_ = drawn(m, size, part, &leapingPlay);
+            const QImage handedOut = drawn(picture, size, part);
             const qint64 elapsed = clock.elapsed();
             leaping = false;
+            const QString where = QStringLiteral("picture %1 at %2 x %3").arg(k).arg(size.width()).arg(size.height());
             QVERIFY2(elapsed >= 3600 * 1000, "the stand-in clock is not the one the program reads");
-            QVERIFY2(leaping_ == steady, qPrintable(QStringLiteral("picture %1 at %2 x %3").arg(k).arg(size.width()).arg(size.height())));
+            QVERIFY2(leaping_ == steady, qPrintable(where));
+            QVERIFY2(handedOut == steady, qPrintable(where + QStringLiteral(", as handed out")));
+            // Two drawings that lack the same shape are alike too.
+            QVERIFY2(steadyPlay.leftOut == 0 && leapingPlay.leftOut == 0, qPrintable(where));
+            QVERIFY2(leapingPlay.work == steadyPlay.work && leapingPlay.shapes == steadyPlay.shapes, qPrintable(where));
         }
     }
 }
@@ -217,8 +286,10 @@
         QVERIFY(backgrounds::builtInPicture(k).isNull());
         QVERIFY(backgrounds::builtInSizeInInches(k).isEmpty());
     }
-    // The same picture twice is one shared drawing.
+    // The same picture asked for twice is the same file, and draws alike.
     QCOMPARE(backgrounds::builtIn(6), backgrounds::builtIn(6));
+    const QRectF all(0, 0, 160, 100);
+    QVERIFY(drawn(backgrounds::builtInPicture(6), all.size(), all) == drawn(backgrounds::builtInPicture(6), all.size(), all));
 }
 
 QTEST_MAIN(TestBackgrounds)
